The main menu's code says the same things in several places. The body's button names are listed once for the scene contract and again, in a different order, in the chain that handles presses, so a new or renamed button has to be changed in both. The final credits roll is set up inside the scene-change handler and undone in `closeScroll`, and its listener is managed in four places. Restructure this so that each body button's contract need and panel are stated together, and the steps of the roll stand side by side. Players and callers must notice no difference.

The scene has two pieces of knowledge that are spread over its functions. The first is the set of buttons below the body. `contract()` walks a list of eight names and marks `NewGameButton` and `QuitButton` as `EContractNeed::Way` and the others as `EContractNeed::Filled`. `onNodePressed` then names the same eight again in an if-else chain, in another order, and adds `ScrollBackButton`. Nothing ties the two lists together.

The cost is easy to picture. If someone puts a ninth button in the contract and forgets the chain, the scene file is checked for the button, but its press falls into the last else and returns false. If they do the reverse, the press works but the contract says nothing about the node. Neither mistake fails to compile.

The second piece is the credits roll. It starts in the middle of `onSceneChangeStarted`, where the body is hidden and moved by `ScrollShift`, the clip node starts `ScrollingState` and the back button appears. An ordinary entry hides the clip node and the back button in the else branch, and `closeScroll` undoes the roll much further down. To check that everything the start changes is also put back, I have to read two distant functions against each other.

The listener on the clip node is scattered even further. `removePreReceiver(this)` on `m_clipNode` is written in the destructor, in `onLoaded`, at the start of a roll and in `closeScroll`. All four mean the same thing: the scene stops hearing the clip node. I want that to be one named step, so that a later change to how the scene listens is made once.

For the buttons I use a table in the file's unnamed namespace. Each row holds the node name, the contract need and an optional panel. The contract loops over the rows, and `onNodePressed` looks the pressed name up in the same rows. I keep the rows in the order the contract uses today, because the contract's node list is an ordered vector and I have no reason to change what its readers receive.

I considered storing a member function pointer in each row, so that New Game would need no special case. `startNewGame` is private, so a table outside the class cannot name it, and the class declaration should stay as it is. An action enum beside the panel would work, but a row could then contradict itself, for example by asking for a panel without giving one. An optional panel avoids that, at the price of one explicit check for `NewGameButton` in the handler.

`ScrollBackButton` stays outside the table. It sits below the active background and not below the body, and the contract already describes it separately with its own path and its states. Putting it in a table of body buttons would make the contract build a wrong path for it. `onNodePressed` therefore checks it by name first and calls `closeScroll(false)`. Checking it first instead of last makes no difference, because its name, "BackButton", matches none of the eight.

Two presses show that the results hold. For a node named "OptionsButton" that the base declines, the present chain passes over the quit, player, new game and credits names, opens `scenestack::MainMenuOptions` and returns true. With the table, the third row matches, its panel is the same value, and the result is again true. For "Baloon", the chain reaches an empty branch and returns true; the table row has no panel and is not New Game, so nothing happens and the result is still true. An unknown name gives false both ways.

For the roll I write small local functions that take the scene or one of its nodes. The scene has public getters for the body, the clip node and the back button, so these functions need no private access and no new declaration in the class. One starts the roll, one hides its parts on an ordinary entry, and three bring the body back, stop the rolling and dismiss the back button. `closeScroll` becomes the sequence of those last three, still under the reference the scene holds to itself.

The order inside `closeScroll` matters, so I keep it exactly. The body is made visible and its slide back is played before the clip node is touched. With `immediately` set, `stopAllStates(true)` runs first and then the slide back is stopped once more, because that second stop decides where the body ends up. The clip node stops being heard before it is hidden, and its children are still copied into owning references before their states are stopped.

Take an entry from the level-completed screen. Today the body becomes invisible at x = 1024, the clip node is visible and plays "Scrolling", and the back button is enabled, visible and playing "Appear". The start function makes the same calls on the same nodes in the same order. When the entry comes from another scene, or the event names no scene left, the clip node is hidden and the back button is disabled and hidden, as now. The body is not touched in that case, and I leave it so.

A part that is not bound is skipped today by a separate null check on each node, and each local function keeps its own check. A scene without a clip node still hides its body and shows its back button at the start of a roll. Refusing to roll in that case might be sensible, but it would be a change in behaviour and does not belong in a restructuring. The same goes for a `closeScroll` call outside a roll, which leaving the menu makes every time.

The end of the roll is recognised in `onStateFinished` by the clip node and the `ScrollingState` id. I move that test next to the start function, where the same state is played, and leave the decision to call `closeScroll(false)` in the handler. The node and the state id must still both match; any other finished state goes to the base. The destructor can use the shared unlisten step safely, because that step only calls a plain getter and the clip node's own `removePreReceiver`.

Tests should pin what could drift without anyone noticing. One should check that the contract still lists the eight body buttons in the same order, with `Way` for New Game and Quit only. Another should press every body button and an unknown one and compare the return value and the panel opened. For the roll, I would check the three nodes after an entry from the level-completed screen, after an ordinary entry, and after `closeScroll` with both values of `immediately`. A second "Scrolling" finish after the roll has closed should not reach the scene through the clip node's receivers.

@@ -7,9 +7,13 @@
  * snaps the credits shut and, towards the map, stops the menu cues. Once the entry has finished,
  * the start notice or the player prompt follows, and the notice's message box result continues
  * that prompt. Button presses open panels or start a game. closeScroll ends a credits roll when
- * its state finishes, when the back button is pressed or when the menu is left.
+ * its state finishes, when the back button is pressed or when the menu is left. The body's buttons
+ * stand in one table, read by the contract and by the presses, and the steps of a credits roll
+ * are the local functions below it.
  */
 #include "game/scenes/GMainMenuScene.h"
+
+#include <optional>
 
 #include "engine/audio/CSoundGroupManager.h"
 #include "engine/core/CLogger.h"
@@ -55,6 +59,119 @@
     return to && to->isKindOf(GameNodeTypeMapScene);
 }
 
+// A switch that leaves no scene counts as not coming from the level-completed screen.
+bool comesFromLevelCompleted(const CEvent* event) {
+    const SceneNode* from = sceneLeft(event);
+    return from && from->isKindOf(GameNodeTypeLevelCompletedScene);
+}
+
+// One button below the menu's body: its node name, what the contract asks of it and the panel its
+// press opens, if any.
+struct SBodyButton {
+    const char* name;
+    EContractNeed need;
+    std::optional<scenestack::EPanelOver> panel;
+};
+
+// The contract lists the buttons in this order. New Game opens no panel but starts a game; the
+// balloons do nothing more than the base's press.
+constexpr SBodyButton BodyButtons[] = {
+    {GMainMenuScene::NewGameButton, EContractNeed::Way, std::nullopt},
+    {GMainMenuScene::ChangePlayerButton, EContractNeed::Filled, scenestack::MainMenuSelectPlayer},
+    {GMainMenuScene::OptionsButton, EContractNeed::Filled, scenestack::MainMenuOptions},
+    {GMainMenuScene::AchievementsButton, EContractNeed::Filled, scenestack::MainMenuAchievements},
+    {GMainMenuScene::CreditsButton, EContractNeed::Filled, scenestack::MainMenuCredits},
+    {GMainMenuScene::QuitButton, EContractNeed::Way, scenestack::MainMenuQuit},
+    {GMainMenuScene::BalloonButton, EContractNeed::Filled, std::nullopt},
+    {GMainMenuScene::SecondBalloonButton, EContractNeed::Filled, std::nullopt},
+};
+
+// The body's button of that name, or none.
+const SBodyButton* findBodyButton(const stringc& name) {
+    for (const SBodyButton& button : BodyButtons)
+        if (name == button.name) return &button;
+    return nullptr;
+}
+
+// The credits roll works on three parts of the scene: the body waits out of sight, the clip node
+// rolls and the back button offers the way out. Each step skips a part that is not bound.
+
+// The scene hears the clip node from the start of a roll until this call.
+void stopHearingCredits(GMainMenuScene* scene) {
+    if (BaseNode* clip = scene->getClipNode()) clip->removePreReceiver(scene);
+}
+
+// The body is hidden and moved ScrollShift along X, the clip node starts Scrolling and the back
+// button appears enabled.
+void startCreditsRoll(GMainMenuScene* scene) {
+    if (BaseNode* body = scene->getSceneNode()) {
+        body->setVisible(false);
+        body->setPosition(vector3df(GMainMenuScene::ScrollShift, 0.0f, 0.0f));
+    }
+    if (BaseNode* clip = scene->getClipNode()) {
+        stopHearingCredits(scene);  // heard once
+        clip->addPreReceiver(scene);
+        clip->setVisible(true);
+        clip->setState(stateId(GMainMenuScene::ScrollingState));
+    }
+    if (ControlNode* back = scene->getScrollBackButton()) {
+        back->setEnabled(true);
+        back->setVisible(true);
+        back->playState(stateId(GMainMenuScene::AppearState));
+    }
+}
+
+// The clip node finishing Scrolling means the credits have rolled to their end.
+bool endsCreditsRoll(const GMainMenuScene* scene, const CEventNodeStateFinished* finished) {
+    const BaseNode* clip = scene->getClipNode();
+    return clip && finished->getNode() == clip &&
+           finished->getStateId() == stateId(GMainMenuScene::ScrollingState);
+}
+
+// The layout of an entry without credits: nothing plays, and the body is left as it is.
+void hideCreditsParts(GMainMenuScene* scene) {
+    if (BaseNode* clip = scene->getClipNode()) clip->setVisible(false);
+    if (ControlNode* back = scene->getScrollBackButton()) {
+        back->setEnabled(false);
+        back->setVisible(false);
+    }
+}
+
+// The body slides back in; immediately: it stands at the slide's end at once.
+void bringBodyBack(BaseNode* body, bool immediately) {
+    if (!body) return;
+    const s32 slideBack = stateId(GMainMenuScene::SlideBackState);
+    body->setVisible(true);
+    body->playState(slideBack, nullptr, -1);
+    if (!immediately) return;
+    body->stopAllStates(true);
+    // Every state stopped to its end leaves its last values, in the order the states are kept:
+    // the slide back in, once more, has the last word on where the part stands.
+    body->stopState(slideBack, true);
+}
+
+// The clip node is no longer heard nor shown, and its children stop where they are.
+void stopCreditsRolling(GMainMenuScene* scene) {
+    BaseNode* clip = scene->getClipNode();
+    if (!clip) return;
+    stopHearingCredits(scene);
+    clip->setVisible(false);
+    // The children are copied into owning references first, so the loop walks a fixed list even
+    // if stopping a state changes the clip node's children.
+    std::vector<CRefPtr<BaseNode>> children(clip->getChildren().begin(),
+                                            clip->getChildren().end());
+    for (const CRefPtr<BaseNode>& child : children) child->stopAllStates(false);
+}
+
+// The back button disappears; immediately: its Disappear is stopped at once instead of playing
+// out.
+void dismissBackButton(ControlNode* back, bool immediately) {
+    if (!back) return;
+    back->setEnabled(false);
+    back->playState(stateId(GMainMenuScene::DisappearState));
+    if (immediately) back->stopAllStates(true);
+}
+
 }  // namespace
 
 GMainMenuScene::GMainMenuScene(const CCreationContext& context, BaseNode* parent,
@@ -66,7 +183,7 @@
 }
 
 GMainMenuScene::~GMainMenuScene() {
-    if (m_clipNode) m_clipNode->removePreReceiver(this);
+    stopHearingCredits(this);
 }
 
 void GMainMenuScene::readPaths() {
@@ -100,15 +217,10 @@
              {BodyNode, scenes::navigationStates({SlideAwayState, SlideBackState})},
              {back, {AppearState, DisappearState}},
              {clip, {ScrollingState}}}};
-        // Each of the eight buttons is required as a control below the body; NewGame and Quit are
-        // marked Way, all the others Filled.
-        for (const char* button :
-             {NewGameButton, ChangePlayerButton, OptionsButton, AchievementsButton, CreditsButton,
-              QuitButton, BalloonButton, SecondBalloonButton})
-            made.nodes.push_back({contractPath({BodyNode, button}), NodeTypeControl,
-                                  button == NewGameButton || button == QuitButton
-                                      ? EContractNeed::Way
-                                      : EContractNeed::Filled});
+        // Each button of the table is required as a control below the body, with its row's need.
+        for (const SBodyButton& button : BodyButtons)
+            made.nodes.push_back(
+                {contractPath({BodyNode, button.name}), NodeTypeControl, button.need});
         return made;
     }();
     return contract;
@@ -118,7 +230,7 @@
     GBaseSceneNode::onLoaded();
     // onLoaded can run again on an already bound scene, so the old clip node stops sending to this
     // scene before m_clipNode is replaced.
-    if (m_clipNode) m_clipNode->removePreReceiver(this);
+    stopHearingCredits(this);
     m_sceneNode = childOf(this, BodyNode);
     BaseNode* text = childOf(m_sceneNode, WelcomeTextNode);
     m_welcomeText = text && text->isKindOf(NodeTypeText) ? static_cast<TextNode*>(text) : nullptr;
@@ -169,34 +281,12 @@
             if (dictionary)
                 scenes::setTextWithName(m_welcomeText, WelcomeKey, scenes::activePlayerName());
         }
-        const SceneNode* from = sceneLeft(event);
-        // Coming from the level-completed screen, the body is hidden and moved ScrollShift (1024)
-        // along X, the clip node starts Scrolling and the back button appears enabled. Any other
-        // entry hides the clip node and disables the back button, so an earlier roll never shows
-        // again.
-        if (from && from->isKindOf(GameNodeTypeLevelCompletedScene)) {
-            if (m_sceneNode) {
-                m_sceneNode->setVisible(false);
-                m_sceneNode->setPosition(vector3df(ScrollShift, 0.0f, 0.0f));
-            }
-            if (m_clipNode) {
-                m_clipNode->removePreReceiver(this);  // heard once
-                m_clipNode->addPreReceiver(this);
-                m_clipNode->setVisible(true);
-                m_clipNode->setState(stateId(ScrollingState));
-            }
-            if (m_backButton) {
-                m_backButton->setEnabled(true);
-                m_backButton->setVisible(true);
-                m_backButton->playState(stateId(AppearState));
-            }
-        } else {
-            if (m_clipNode) m_clipNode->setVisible(false);
-            if (m_backButton) {
-                m_backButton->setEnabled(false);
-                m_backButton->setVisible(false);
-            }
-        }
+        // Only the level-completed screen leads into the credits. Any other entry hides their
+        // parts, so an earlier roll never shows again.
+        if (comesFromLevelCompleted(event))
+            startCreditsRoll(this);
+        else
+            hideCreditsParts(this);
         return true;
     }
     if (leavesThis(event, this)) {
@@ -277,11 +367,8 @@
 }
 
 bool GMainMenuScene::onStateFinished(CEvent* event) {
-    auto* finished = static_cast<CEventNodeStateFinished*>(event);
-    // The clip node finishing Scrolling means the credits have rolled to their end, and the menu
-    // comes back with its transitions.
-    if (m_clipNode && finished->getNode() == m_clipNode &&
-        finished->getStateId() == stateId(ScrollingState)) {
+    // Once the credits have rolled to their end, the menu comes back with its transitions.
+    if (endsCreditsRoll(this, static_cast<const CEventNodeStateFinished*>(event))) {
         closeScroll(false);
         return true;
     }
@@ -320,58 +407,27 @@
     BaseNode* control = static_cast<CEventNodeOneNode*>(event)->getNode();
     if (!control) return false;
     const stringc& name = control->getNodeName();
-    if (name == QuitButton) {
-        openPanel(scenestack::MainMenuQuit);
-    } else if (name == ChangePlayerButton) {
-        openPanel(scenestack::MainMenuSelectPlayer);
-    } else if (name == NewGameButton) {
+    // The credits' back button lies in the background, not among the body's buttons.
+    if (name == ScrollBackButton) {
+        closeScroll(false);
+        return true;
+    }
+    const SBodyButton* button = findBodyButton(name);
+    // Presses on nodes with any other name are left unhandled.
+    if (!button) return false;
+    if (button->panel)
+        openPanel(*button->panel);
+    else if (name == NewGameButton)
         startNewGame();
-    } else if (name == CreditsButton) {
-        openPanel(scenestack::MainMenuCredits);
-    } else if (name == OptionsButton) {
-        openPanel(scenestack::MainMenuOptions);
-    } else if (name == AchievementsButton) {
-        openPanel(scenestack::MainMenuAchievements);
-    } else if (name == BalloonButton || name == SecondBalloonButton) {
-        // nothing more than the base's press
-    } else if (name == ScrollBackButton) {
-        closeScroll(false);
-    } else {
-        // Presses on nodes with any other name are left unhandled.
-        return false;
-    }
     return true;
 }
 
 void GMainMenuScene::closeScroll(bool immediately) {
     // The scene holds a reference to itself for the whole call.
     CRefPtr<BaseNode> self(this);
-    if (m_sceneNode) {
-        m_sceneNode->setVisible(true);
-        m_sceneNode->playState(stateId(SlideBackState), nullptr, -1);
-        if (immediately) {
-            m_sceneNode->stopAllStates(true);
-            // Every state stopped to its end leaves its last values, in the order the states
-            // are kept: the slide back in, once more, has the last word on where the part stands.
-            m_sceneNode->stopState(stateId(SlideBackState), true);
-        }
-    }
-    if (m_clipNode) {
-        m_clipNode->removePreReceiver(this);
-        m_clipNode->setVisible(false);
-        // The children are copied into owning references first, so the loop walks a fixed list
-        // even if stopping a state changes the clip node's children.
-        std::vector<CRefPtr<BaseNode>> children(m_clipNode->getChildren().begin(),
-                                                m_clipNode->getChildren().end());
-        for (const CRefPtr<BaseNode>& child : children) child->stopAllStates(false);
-    }
-    if (m_backButton) {
-        m_backButton->setEnabled(false);
-        m_backButton->playState(stateId(DisappearState));
-        // With immediately set, the back button's Disappear is stopped at once instead of playing
-        // out.
-        if (immediately) m_backButton->stopAllStates(true);
-    }
+    bringBodyBack(m_sceneNode, immediately);
+    stopCreditsRolling(this);
+    dismissBackButton(m_backButton, immediately);
 }
 
 }  // namespace brasquel
